When JSON is laid out on one line, a string value ending in an escaped backslash, such as a Windows folder path, is not recognised as finished. Text in later strings then loses its blanks and non-ASCII characters. String contents must come through unchanged.

The loop keeps an in_string flag and, while it is set, looks for a quote whose preceding byte is not a backslash. That test is right for \" but wrong for \\", where the two backslashes form one escaped backslash and the quote really closes the string. Once a closing quote is missed, the flag is inverted for the text that follows. String contents are then treated as structure, so their blanks, control bytes and non-ASCII bytes are dropped, while real separators get no space.

Take {"p":"C:\\","q":"a b"}. Today the second string runs on to the quote that opens q, and the b after the blank is handled as if it were outside a string. The result is {"p": "C:\\","q":"ab"}, which is still valid JSON but holds a different value. With the closing quote found correctly, the result is {"p": "C:\\", "q": "a b"}. A string such as "a\"b" has a single backslash before its inner quote, so it stays whole both before and after the change.

What matters is whether the run of backslashes before the quote is odd or even. I could count that run inside the loop, but JsonObject::_seek_char_escape from the JSON reader is documented to find the first occurrence of a character not escaped by an odd run of backslashes, or to return the end. Using it should also keep the layout code and the reader in agreement on where a string stops. Because it finds the end in one call, the whole string can be copied as soon as its opening quote is met, and the flag has no further use.

An unterminated string must still be copied as it stands up to the end of the text, so p may only step past the quote when one was found. An empty string closes at once. A test should pin down the example above, a value ending in three backslashes and a quote followed by more text, and a string without a closing quote.

@@ -100,31 +100,25 @@
 {
     const char* p = text.Begin();
     const char* end = text.End();
-    bool in_string = false;
     while(p < end)
     {
         const char* run = p;
-        if(in_string)
+        uint8_t c = uint8_t(*p++);
+        if(c == '"')
         {
-            // Up to and including the closing quote.
-            while(p < end && !(*p == '"' && p[-1] != '\\'))
-                p++;
-            // Without a closing quote the rest is copied as it stands, and p at end stops the
-            // loop.
-            in_string = p == end;
-            p += !in_string;
+            // Up to and including the closing quote, which an even run of backslashes does not
+            // escape. Without a closing quote the rest is copied as it stands.
+            p = JsonObject::_seek_char_escape(p, end, '"');
+            p += p != end;
             *this += String_Ref(run, p);
             continue;
         }
-        uint8_t c = uint8_t(*p++);
         // Outside strings, blanks, control bytes and non-ASCII bytes are dropped.
         if(c < '!' || c >= 0x80)
             continue;
         *this += String_Ref(run, 1);
         if(c == ',' || c == ':')
             *this += " ";
-        else if(c == '"')
-            in_string = true;
     }
 }
 } // namespace rt
